The JSON budget tests only ever end a call by letting its deadline pass. A call can also be cancelled while time remains, and a reader that ignored this, or reported it as a deadline or as bad JSON, would go unnoticed. Extend the cases that use an already ended call (the syntax pass, repeated member names, and long texts including the separate decode of a text value) so that they also cover a call cancelled before its deadline, and expect the error that belongs to the way the call ended. The existing deadline checks must stay as strict as they are.

The tests get their ended call from `ended()`, which builds a background context with a timeout of minus one millisecond. Each test that needs such a call installs it through `budget::Scope` and then checks `ErrDeadlineExceeded`, either that the reader returns it or that it does not. That is the only kind of ended call these tests build.

A `Context` has a second way to end. `Cancel()` ends it with `ErrCanceled`, and the budget promises the deadline's or the cancellation's error once the call has ended. The readers promise the call's error, not specifically the deadline's. So half of that promise is untested here. A reader that turned a cancellation into an ordinary invalid-JSON error, or a budget that compared the clock and never asked the context, would pass all of these cases.

I want one description of an ended call that carries both the context and the error it should produce. A small record with a name for failure messages, the `Context` and a reference to the `ErrorId` does this, and `endedCalls()` returns the two variants. The reference is safe because the error identities are process-wide constants, and their address is what `Is` compares. The vector is returned by value, so each test makes its own contexts, as it does with `ended()`, and no ended context is shared between tests.

For the cancelled variant I give the context a one-hour timeout and then cancel it. A plain cancellable context with no deadline would also work, but the hour makes the case sharper: the call has a deadline that has clearly not passed, so the only correct answer is `ErrCanceled`. A budget that trusted the clock alone would find nothing wrong and read on. Nothing waits for the hour, since the context has already ended before any read starts.

I considered adding a separate cancellation test next to each existing one. That would copy the documents, the loop over `passes()` and the messages, and the two copies could drift apart. Looping over the calls inside the present tests keeps one body for both ways of ending, and a failure message names the variant. The test names still speak of the deadline, and I leave them alone so that anything selecting tests by name keeps working.

The negative checks need the same care. In the repeated-name test the point is that the reader fails before its first look at the call. Today that is expressed as the error not being `ErrDeadlineExceeded`. If I only added a cancelled call and kept that expression, a reader that ran past the repeated name and stopped at its first look would return `ErrCanceled`, and the check would still pass. So I need a predicate that is true for either error, `endedEarly`, and the negative checks use it. It is stricter than what is there, because it still rejects the deadline error and now rejects the cancellation error too.

Take the syntax-pass document: an opening bracket, a list of `3 * budget::kStride` zeros, then `,x`. With the stride of 4096 that is 12288 zeros, so a reader looks at the call well before the malformed end. Under the present lines it runs in a call past its deadline, which must give `ErrDeadlineExceeded`, and outside a call, which must give something else. Under the new lines it also runs in the cancelled call and must give `ErrCanceled`. A reader that answered with an invalid-JSON error there is never asked today and fails then.

Take also the document that starts with `{"a":0,"a":0,` and goes on with a long list that is never followed by the object's close. Today a refusing reader must fail on it without the deadline error. With the new lines it must fail in both calls, with neither the deadline error nor the cancellation error. `ParseGenericAllow` is still skipped, because it accepts repeats and would rightly reach the look at the call.

The long-text test has two parts, and both need the second variant. The readers meet the text inside a list or as a member name, while `GetString` decodes a value made by hand and draws from the budget in its own read. Each one must return the error of the call it ran in. The runs outside a call stay single: they do not depend on how a call ends, and they read several MiB to the end, so repeating them would only cost time. The runs in an ended call should stop partway, so the second variant probably adds little.

One comment has to follow: the repeated-name test speaks of a first look at an already ended deadline, which is wrong for a call that is cancelled with an hour to go, so it should speak of the call. What remains to be confirmed is that every reader hands `ErrCanceled` through unchanged. The readers' stated contract says that it does, and these cases pin it down.

@@ -29,7 +29,23 @@
   return doc + "]";
 }
 
-Context ended() { return Context::Background().WithTimeout(std::chrono::milliseconds(-1)); }
+// A call that has ended already, and the error a read within it gives.
+struct Ended {
+  const char* name;
+  Context ctx;
+  const ErrorId& error;
+};
+// Both ways a call ends: past its deadline, and cancelled with time left.
+std::vector<Ended> endedCalls() {
+  const Context canceled = Context::Background().WithTimeout(std::chrono::hours(1));
+  canceled.Cancel();
+  return {
+      {"deadline", Context::Background().WithTimeout(std::chrono::milliseconds(-1)), ErrDeadlineExceeded},
+      {"canceled", canceled, ErrCanceled},
+  };
+}
+// Whether a read failed because its call had ended, whichever way.
+bool endedEarly(const Error& e) { return Is(e, ErrDeadlineExceeded) || Is(e, ErrCanceled); }
 
 // A call without a deadline (the budget keeps a pointer to it).
 const Context background = Context::Background();
@@ -63,22 +79,22 @@
 // malformed end of the document is reached.
 TEST(JsonBudget, TheSyntaxPassEndsAtTheDeadline) {
   const std::string doc = "[" + std::string(listOf("0", 3 * budget::kStride)) + ",x";
-  const Context done = ended();
+  const std::vector<Ended> calls = endedCalls();
   for (const Pass& p : passes()) {
-    {
-      budget::Scope budget(done);
+    for (const Ended& call : calls) {
+      budget::Scope budget(call.ctx);
       const Status s = p.run(doc);
-      ASSERT_FALSE(s) << p.name;
-      EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << p.name << ": " << s.error().message();
+      ASSERT_FALSE(s) << p.name << " " << call.name;
+      EXPECT_TRUE(Is(s.error(), call.error)) << p.name << " " << call.name << ": " << s.error().message();
     }
     const Status s = p.run(doc);
     ASSERT_FALSE(s) << p.name;
-    EXPECT_FALSE(Is(s.error(), ErrDeadlineExceeded)) << p.name;
+    EXPECT_FALSE(endedEarly(s.error())) << p.name;
   }
 }
 
 // A repeated name fails where it is read: the readers refuse these documents
-// before their first look at the (already ended) deadline, which a read to the
+// before their first look at the (already ended) call, which a read to the
 // object's close would reach.
 TEST(JsonBudget, ARepeatedNameFailsAsItIsRead) {
   std::string wide = "{";
@@ -91,14 +107,16 @@
       wide + "\"k57\":0," + tail,
       R"({"a":{"a":0,"b":1},"b":[{"a":0}],"c":{"x":{"c":0,"c":0,)" + tail,
   };
-  const Context done = ended();
+  const std::vector<Ended> calls = endedCalls();
   for (const Pass& p : passes()) {
     if (std::string_view(p.name) == "ParseGenericAllow") continue;
     for (const std::string& doc : docs) {
-      budget::Scope budget(done);
-      const Status s = p.run(doc);
-      ASSERT_FALSE(s) << p.name << " " << doc.substr(0, 40);
-      EXPECT_FALSE(Is(s.error(), ErrDeadlineExceeded)) << p.name << " " << doc.substr(0, 40);
+      for (const Ended& call : calls) {
+        budget::Scope budget(call.ctx);
+        const Status s = p.run(doc);
+        ASSERT_FALSE(s) << p.name << " " << call.name << " " << doc.substr(0, 40);
+        EXPECT_FALSE(endedEarly(s.error())) << p.name << " " << call.name << " " << doc.substr(0, 40);
+      }
     }
   }
   EXPECT_EQ(ParseJsonValue(R"({"a":0,"a":0,)" + tail).error().message(), "JSON object repeats a member name");
@@ -290,35 +308,35 @@
       {"utf8", repeat("\xC3\xA9\xE6\x97\xA5")},
       {"escapes", repeat("\\n\\u00e9")},
   };
-  const Context done = ended();
+  const std::vector<Ended> calls = endedCalls();
   for (const Text& t : texts) {
     const std::vector<std::string> docs = {"[\"" + t.body + "]", "{\"" + t.body + ":0}"};
     for (const std::string& doc : docs) {
       for (const Pass& p : passes()) {
         const std::string what = std::string(p.name) + " " + t.name + " " + doc.substr(0, 2);
-        {
-          budget::Scope budget(done);
+        for (const Ended& call : calls) {
+          budget::Scope budget(call.ctx);
           const Status s = p.run(doc);
-          ASSERT_FALSE(s) << what;
-          EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << what << ": " << s.error().message();
+          ASSERT_FALSE(s) << what << " " << call.name;
+          EXPECT_TRUE(Is(s.error(), call.error)) << what << " " << call.name << ": " << s.error().message();
         }
         const Status s = p.run(doc);
         ASSERT_FALSE(s) << what;
-        EXPECT_FALSE(Is(s.error(), ErrDeadlineExceeded)) << what;
+        EXPECT_FALSE(endedEarly(s.error())) << what;
       }
     }
     // The decode of a text value made by hand reads it again, drawing alike.
     const std::string quoted = "\"" + t.body;
     const RawValue value{Kind::kString, quoted};
-    {
-      budget::Scope budget(done);
+    for (const Ended& call : calls) {
+      budget::Scope budget(call.ctx);
       auto s = GetString(value);
-      ASSERT_FALSE(s) << t.name;
-      EXPECT_TRUE(Is(s.error(), ErrDeadlineExceeded)) << t.name << ": " << s.error().message();
+      ASSERT_FALSE(s) << t.name << " " << call.name;
+      EXPECT_TRUE(Is(s.error(), call.error)) << t.name << " " << call.name << ": " << s.error().message();
     }
     auto invalid = GetString(value);
     ASSERT_FALSE(invalid) << t.name;
-    EXPECT_FALSE(Is(invalid.error(), ErrDeadlineExceeded)) << t.name;
+    EXPECT_FALSE(endedEarly(invalid.error())) << t.name;
   }
   // Closed, the same texts read whole, short ones as ever.
   budget::Scope budget(background);
